The help panel of the "Print Text" menu lists the device names of the three print ports, each on one line. The panel cuts a line at 76 characters, so a long name, typically a disk file with its storage path in front, loses its end, which is the file name itself. Users then cannot tell where their text will go. A name that is too long for its line should continue on aligned lines below, broken after a backslash where possible, using at most five lines per name so that the panel still fits the screen. Names that fit today must look the same.

`PortHelpLines` builds five fixed strings: the instruction, an empty line, and one line for each port, made of a label and the port's name. The names are appended at whatever length they have. `HelpWindow` cuts every line at 76 characters, and nothing in `PortHelpLines` takes account of that limit. The result is silent: the panel looks complete, but the end of a name is missing.

The three labels have the same length, 39 characters, because the second and third are padded with blanks to line up under "The current settings are:". That leaves 37 characters for the name. Printer names such as `LPT1:` are far below that. The disk file name is different, because the caller passes it with the storage path in front, so a few directory levels are enough to exceed 37 characters.

Take `C:\OFFICE\CLIENTS\LETTERS\ARCHIVE\OUTPUT.FIL`, which has 44 characters. With the label the line is 83 characters long, and the panel shows only `C:\OFFICE\CLIENTS\LETTERS\ARCHIVE\OUT`. The user opens this help to find out where the output goes, and the part that is lost is the file name. I want the first row to end after `ARCHIVE\`, which is 34 characters of the name, and the next row to hold 39 blanks and `OUTPUT.FIL`.

I considered shortening the name instead, either by keeping only its end or by replacing the middle with dots. Both keep one line per port, but both still hide part of the answer, and two directories with similar endings would look alike. Widening the panel is not possible, since it already spans the full 80 columns. Continuing on further rows shows the whole name in ordinary cases and needs nothing from `HelpWindow` except lines that it already accepts.

For the break position I prefer the last backslash within the available width, and the backslash stays on the upper row. That keeps directory names whole and makes it clear that the path goes on. If there is no backslash within the 37 characters, the row is filled completely and the name is split there. A 40-character name without a backslash therefore gives 37 characters on the first row and 3 on the second. Both branches take at least one character from the name, so the loop always makes progress.

The panel has limited height as well. At row 1 `HelpWindow` has room for 19 lines, so an unlimited number of continuation rows could overflow it. I allow five rows per name. Three names of five rows and the two lines above them make 17 lines, which fits. If a name is still too long after four rows, the remainder goes on the fifth row, where the panel cuts it as it does now. With 37 characters per row this takes an extremely long path, so I do not think it justifies a second mechanism.

The row limit depends on the panel being opened at row 1, and that position is chosen in `ChooseTextPort`, not where the lines are built. Someone who moves the panel down later would reduce the room without noticing the connection. I therefore want a short comment at the `HelpWindow` call that points to the limit. The call itself keeps its arguments.

The same helper should handle all three ports, not just the disk file. The primary and secondary names are also free text in `TextPrintPorts`, so a printer entry could hold a file path and have the same problem. The available width comes from the length of the label, which means that the continuation rows are indented to the right column even if a label is reworded later. The helper works on a `std::string_view` of the name, so the names in `ports` are only read.

Names that fit must give exactly the lines they give now. For `LPT1:` the loop condition `name.size() > width` is false at once, and the result is the label followed by the name, 44 characters, as before. With three short names the panel still has five lines, so its height does not change either. The boundary is a name of exactly 37 characters: it makes a line of exactly 76, which the panel shows in full, so it must not be split.

`PortHelpLines` is internal to this source file, so a test has to open the menu, press [F1] and read the page while the panel is up. It should pin down the 44-character path above on two rows, a name of 37 characters on one row, a name of 38 without a backslash on two rows, and the default names with the panel as it is today. A case with three very long names should check that the panel's closing hint and bottom frame are still on the screen.

@@ -8,6 +8,8 @@
 #include "output/text_editor_print.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/host_files.h"
 #include "ui/help_window.h"
@@ -25,6 +27,11 @@
 constexpr int kSlotScreenText = 5;
 // Two bytes for each screen cell, character and attribute.
 constexpr int kPageBytes = kScreenCells * 2;
+// HelpWindow cuts every line at this many characters.
+constexpr size_t kHelpLineWidth = 76;
+// The most rows one port name takes in the help. Three names of five rows and the two lines above
+// them make 17 lines; HelpWindow has room for 19 at row 1.
+constexpr int kMaxNameRows = 5;
 
 // The whole page, to be put back after a dialog that covers more than the
 // editor's window.
@@ -42,14 +49,36 @@
   std::string cells_;
 };
 
+// How much of a name longer than width goes on the current row: up to and including the last
+// backslash within width, or width characters when there is none.
+size_t NameBreak(std::string_view name, size_t width) {
+  const size_t slash = name.substr(0, width).rfind('\\');
+  return slash == std::string_view::npos ? width : slash + 1;
+}
+
+// Adds the label and the name to lines. A name too long for the rest of the row goes on below,
+// indented to the column where it began.
+void AddPortLines(std::vector<std::string>& lines, std::string_view label, std::string_view name) {
+  const size_t width = kHelpLineWidth - label.size();
+  std::string row(label);
+  // The last row allowed takes all that is left, and HelpWindow cuts what does not fit.
+  for (int n = 1; n < kMaxNameRows && name.size() > width; ++n) {
+    const size_t length = NameBreak(name, width);
+    row += name.substr(0, length);
+    lines.push_back(row);
+    name.remove_prefix(length);
+    row.assign(label.size(), ' ');
+  }
+  row += name;
+  lines.push_back(row);
+}
+
 std::vector<std::string> PortHelpLines(const TextPrintPorts& ports) {
-  return {
-      "Select the port to which output will be sent.",
-      "",
-      "The current settings are:  Primary   - " + ports.primary_name,
-      "                           Secondary - " + ports.secondary_name,
-      "                           Disk      - " + ports.disk_file_name,
-  };
+  std::vector<std::string> lines = {"Select the port to which output will be sent.", ""};
+  AddPortLines(lines, "The current settings are:  Primary   - ", ports.primary_name);
+  AddPortLines(lines, "                           Secondary - ", ports.secondary_name);
+  AddPortLines(lines, "                           Disk      - ", ports.disk_file_name);
+  return lines;
 }
 
 // An index that is neither primary nor secondary gives the disk file. The reference points into
@@ -131,6 +160,7 @@
     if (result == kMenuCancelled) break;
     mode = 1;
     if (result == kMenuHelp) {
+      // kMaxNameRows counts on the room that the panel has at row 1.
       HelpWindow(ui, 1, 1, PortHelpLines(ports), "MENU: Use the arrow keys to select an option",
                  colors);
       // After help the menu is called in mode 0, as on the first pass; any other result that keeps
